When accountOfId, accountOfName or groupOfId returns nothing, a caller cannot tell a missing entry from a name service that failed, because the error code of the look-up is dropped. Make the reason available through errno after an empty result: 0 if there is no such entry, otherwise the error code, including when the entry outgrows the largest buffer. Results must stay as they are.

The shared template lookUp receives the error code straight from the reentrant C library call, uses it to choose between retrying and stopping, and then discards it. If found is null, the result is std::nullopt whether the call returned 0 because there is no such account or EIO because the account database could not be read. Running past kMostRoom after repeated ERANGE also ends in the same std::nullopt. These are different situations: "this user does not exist" is a fact about the machine, while "the look-up failed" means we do not know.

The return types are declared in the header and callers rely on them. For example, accounts.cpp tests the results of accountOfId and groupOfId in conditions and returns the result of accountOfName directly. Throwing on failure or returning a richer type would therefore disturb code that works today. errno suits this better: the functions wrap POSIX calls, their codes are already errno values, and a caller that ignores errno gets the same optional as before. The _r functions report through their return value, so lookUp has to store the code in errno itself.

The code cannot always be copied as it stands. A missing entry is normally reported as 0 with a null found, but some systems return ENOENT or ESRCH for it, so I map those two to 0. I leave EPERM and EBADF alone: some libraries may use them for a missing entry too, but they can equally describe a real failure, and hiding a failure is the worse mistake. The mapping applies only when nothing was found, so an entry that the call did set is still returned whatever the code is, unless it is ERANGE or EINTR, which retry.

The place of the assignment matters as well. Freeing the vector may change errno on some C libraries, so errno has to be set after room is destroyed. Since room belongs to the for statement, breaking out of the loop and assigning below it gives that order. The variable error must then live outside the loop, which also covers exhaustion: when room.size() exceeds kMostRoom, the last code was ERANGE, and that is what the caller sees. EINTR still retries with the same room. After a successful look-up errno carries no meaning, and the comments should say so.

Take a call that returns EIO with found null. Today the result is std::nullopt and lookUp leaves errno to chance; afterwards the result is still std::nullopt and errno is EIO. If the call returns ENOENT with found null, the result is again std::nullopt, and errno becomes 0. A test could set errno to EIO, look up an id that has no account, and expect both an empty result and errno equal to 0, which shows that a stale value is cleared. That test needs a machine whose name service is working. The failure codes are harder to provoke through the public functions, because lookUp is static.

@@ -3,6 +3,9 @@
  * look-ups, and splits each entry's name into name and domain. All three share lookUp, which owns
  * the scratch buffer the C library fills. Each caller passes a lambda that binds its key and a
  * converter that copies what is needed out of the entry before that buffer goes away.
+ *
+ * When a look-up returns nothing, errno tells why: 0 if there is no such entry, otherwise the error
+ * that stopped the look-up. After a look-up that returns an entry, errno has no meaning.
  */
 #include "platform/posix/name_service.h"
 
@@ -32,21 +35,34 @@
     return {std::string(full), ""};
 }
 
+// Whether a look-up that found nothing ended with a code that only says that there is no entry.
+// The usual code for that is 0, but some systems return ENOENT or ESRCH instead.
+static bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 // Runs a reentrant look-up of the C library, and enlarges the room until the entry fits.  Returns
-// take(entry), or nothing if there is no entry or the look-up fails.
+// take(entry), or nothing if there is no entry or the look-up fails.  With nothing, errno is 0 if
+// there is no entry, and the error of the look-up if it fails; ERANGE if the most room is too small.
 template <class Entry, class Lookup, class Take>
 static auto lookUp(Lookup call, Take take) -> std::optional<decltype(take(Entry{}))> {
+    int error = 0;
     for (std::vector<char> room(kFirstRoom); room.size() <= kMostRoom;) {
         Entry entry;
         Entry *found = nullptr;
-        const int error = call(&entry, room.data(), room.size(), &found);
+        error = call(&entry, room.data(), room.size(), &found);
         // ERANGE retries with twice the room and EINTR retries with the same room; any other code
         // ends the loop, with an entry only if the call set found.
-        if (error == ERANGE)
+        if (error == ERANGE) {
             room.resize(room.size() * 2);
-        else if (error != EINTR)
-            return found != nullptr ? std::optional(take(*found)) : std::nullopt;
+        } else if (error != EINTR) {
+            if (found != nullptr)
+                return take(*found);
+            break;
+        }
     }
+    // Set only here, after the room is freed, because freeing it may change errno.
+    errno = meansNoEntry(error) ? 0 : error;
     return std::nullopt;
 }
 
